A folder watch can die without its owner learning of it. If waiting for events fails, or one of the watch's descriptors goes into an error state, notifications just stop, and the editor keeps believing that saves are being noticed. If the watch's thread cannot be started, an exception escapes to the caller instead of the failed result that the interface promises. And when the watched folder is deleted, the thread stays around although nothing more can arrive. Such failures should reach the owner with the system's error text, and a watch whose folder is gone should finish on its own.

The watch has two ways to tell its owner about trouble. Before it runs, `watch` answers a failed `Result` carrying the system's error text. Once it runs, a `FileEvent` can carry an `error`. The present code uses both, but not in all the places where the watch can fail, and the missing places once it runs are those where the owner is left with a handle that looks healthy and does nothing.

The clearest gap is in `run`. When `poll` returns a negative value and `errno` is not `EINTR`, the thread returns with no notification. The same happens when the inotify descriptor has `revents` set without `POLLIN`, and when the wake descriptor reports anything other than a normal wake-up. By contrast, a failed `read` in `read_events` does build a `FileEvent` with the error text and delivers it before ending. So the pattern I need already exists; it is just applied to one of the system calls and not to the other.

Take `poll` failing with `ENOMEM`. Under the present lines, the thread leaves `run` and the callback hears nothing, so a later save in that folder passes unnoticed. Under the new lines, the callback receives one last `FileEvent` whose `error` is the `strerror` text for `ENOMEM`, and then the thread ends. `EINTR` keeps its `continue`, because an interrupted wait is not a failure.

Retrying after other `poll` errors would be the alternative. I decide against it: a persistent error would turn the loop into a busy one, and the `read` failure already treats its error as final. Reporting once and ending is consistent with that, and it leaves the owner free to start a new watch. I move the construction of the failure event into `deliver_failure`, so the read and poll paths send the same shape of notification: the default kind plus the error text. Going through `deliver` also means that a callback which throws on the failure notification does not bring down the thread.

Error bits in `revents` come without an `errno`, so I have to choose a code. `POLLNVAL` means that the descriptor is not open, which is exactly `EBADF`. For the remaining bits `EIO` is the honest general answer. If the inotify descriptor comes back with `POLLNVAL` alone, the present lines return in silence, while the new ones deliver the text for `EBADF` first. When `POLLIN` is set together with an error bit on the inotify descriptor, I still read first, as today, so that queued events are not lost. On the wake descriptor, `POLLIN` is the owner asking the thread to end, and that must stay silent.

The second gap is at the start. `watch` turns failures of `inotify_init1`, `eventfd` and `inotify_add_watch` into `fail(errno_text(errno))`, but building the `InotifyWatch` starts a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. With the thread limit reached, the code is typically `EAGAIN`; today the exception passes straight through a function whose declared contract is to fail with the system's error text. Callers such as the model watcher take the answer as a `Result`, so they are probably not prepared for a throw. Catching `std::system_error` around that one statement and passing its code value to `errno_text` gives the same kind of text as the neighbouring failures.

I catch only `std::system_error`, not everything. Running out of memory is a different condition, and the function makes no attempt to translate it elsewhere either. Cleanup needs no extra code: the state is held by `shared_ptr`, and unwinding releases it, so its destructor closes both descriptors.

The third case is the deleted folder. The kernel then removes the inotify watch and queues an event with `IN_IGNORED`, which also follows an unmount. The present loop delivers that event with the folder as its path, and `read_events` then returns true, so the thread goes back to `poll` on an instance that has no watch left and sleeps until the handle is dropped. I keep the notification as it is and return false right after it. I do not stop at `IN_DELETE_SELF`, because `IN_IGNORED` comes after it and owners receive that notification today.

Ending early must not disturb the handle. A `std::thread` whose function has returned is still joinable, so joining it later returns at once, and writing to the wake descriptor remains valid because the handle keeps its share of the state. The meaning of the return value of `read_events` becomes wider, from "the instance failed" to "nothing more can come", so its comment has to say so.

For tests, deleting the watched folder is the practical case: the notification about the folder must still arrive, and dropping the handle afterwards must return promptly. The existing checks that a missing folder and a plain file are refused should hold unchanged, since those failures occur before the thread is started. Refused threads and `poll` errors are hard to provoke reliably from outside, so I would check those by reading the code rather than by a fragile test that lowers process limits.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -80,15 +81,22 @@
         }
     }
 
-    // Hands every event of one read to the callback; false when the inotify instance failed.
+    // Tells the owner that the watch failed. The thread ends after it, so this is the last
+    // notification: without it the owner would go on trusting a watch that reports nothing.
+    void deliver_failure(int error) {
+        FileEvent failed;
+        failed.error = errno_text(error);
+        deliver(failed);
+    }
+
+    // Hands every event of one read to the callback; false when nothing more can come, because
+    // the inotify instance failed (the callback was told) or the kernel removed the watch.
     bool read_events() {
         alignas(inotify_event) std::array<char, 16 * 1024> buffer;
         ssize_t got = ::read(inotify, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) return true;
-            FileEvent failed;
-            failed.error = errno_text(errno);
-            deliver(failed);
+            deliver_failure(errno);
             return false;
         }
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
@@ -103,22 +111,38 @@
                 }
             }
             deliver(event);
+            // The folder was deleted or its file system unmounted: the kernel dropped the watch,
+            // and this was its last event.
+            if (raw->mask & IN_IGNORED) return false;
         }
         return true;
     }
 
+    // The error behind a descriptor that polled without POLLIN; poll sets no errno for it.
+    static int poll_error(short revents) {
+        return (revents & POLLNVAL) ? EBADF : EIO;
+    }
+
+    // The thread: delivers events until the handle is dropped, the kernel removes the watch or
+    // the watch fails. A failure is delivered before the thread ends.
     void run() {
         std::array<pollfd, 2> fds{pollfd{inotify, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
         for (;;) {
             int ready = ::poll(fds.data(), fds.size(), -1);
             if (ready < 0) {
                 if (errno == EINTR) continue;
+                deliver_failure(errno);
                 return;
             }
-            if (fds[1].revents != 0) return;
+            if (fds[1].revents != 0) {
+                // POLLIN is the handle asking the thread to end; anything else is a failure.
+                if (!(fds[1].revents & POLLIN)) deliver_failure(poll_error(fds[1].revents));
+                return;
+            }
             if (fds[0].revents & POLLIN) {
                 if (!read_events()) return;
             } else if (fds[0].revents != 0) {
+                deliver_failure(poll_error(fds[0].revents));
                 return;
             }
         }
@@ -156,7 +180,12 @@
         state->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (state->wake < 0) return fail(errno_text(errno));
         if (::inotify_add_watch(state->inotify, folder.c_str(), kMask) < 0) return fail(errno_text(errno));
-        return std::unique_ptr<FileWatch>(std::make_unique<InotifyWatch>(std::move(state)));
+        try {
+            return std::unique_ptr<FileWatch>(std::make_unique<InotifyWatch>(std::move(state)));
+        } catch (const std::system_error& error) {
+            // The system refused the thread; the state closed its descriptors on the way out.
+            return fail(errno_text(error.code().value()));
+        }
     }
 };
 
